When a dialog test goes wrong, it should fail with a message that explains why. Today, if the expected modal window does not appear in time but a different one is open, nothing says which window was wanted or which was open. The open window also stays up, so the blocking call under test never returns. In addition, the three cancel checks, for the destination, the file and the printer, pass even when no dialog was ever shown. A timeout should name both windows and let the test finish, and a cancel check should fail unless its dialog was really cancelled.

These tests make a blocking call that opens a dialog, while WhenModal polls from a timer until a modal window of type W is active. When the tries run out, the only thing that happens is that the flag behind `missed` becomes true. That is weak error handling in two ways: the flag carries no detail, and setting it does nothing about the window that may still be holding the blocking call.

The second point is the more serious one. Suppose SetUpPrinter put up a QMessageBox titled "Printer error" instead of a QPrintDialog. The cast to QPrintDialog gives null on every try, `missed` becomes true, and no further timer is scheduled. The message box keeps its own event loop running, so SetUpPrinter does not return and `EXPECT_FALSE(missed)` is never reached. The run hangs, and the flag that was meant to report the problem is never read.

There is also a failure that the flag cannot detect. If SetUpPrinter returned false at once without opening anything, no event loop would run and the single-shot timer would not fire. `missed` would still be false, and false is also the result the test expects for a cancelled dialog. Both expectations would pass, although nothing was cancelled. The cancel halves of the destination and file tests have the same weakness, because nullopt is both the expected answer and what a call that shows no window would probably give.

For the timeout, I want the failure recorded at the moment it happens, inside the timer callback, and not left to the end of the test. `ADD_FAILURE` works there because the callback runs on the test's own thread. The message takes the wanted class from `W::staticMetaObject`, and the class and title of the open window from the active modal widget. In the message box example it names QPrintDialog as wanted and a QMessageBox titled "Printer error" as open. If no modal window is up, the message says that instead. `missed` is still set, so the existing checks at the end of the tests keep their meaning.

After reporting, the open window has to go away so that the blocking call can return. I use `reject()` when it is a QDialog, because a message box with no escape button ignores `close()`. Any other kind of modal widget gets `close()`. This closes only the active modal window, which is enough as long as each call opens one window at a time, and that is probably the case here. The test then continues to its remaining expectations, which may fail as well, but the first message already gives the cause.

For the calls that return without a window, I considered having WhenModal set `missed` up front and clear it once the action has run. One flag serves several WhenModal calls in a test, so a later success could hide an earlier miss unless the previous value were carried along. It is simpler to let the cancelling action record that it ran. Each of the three cancel checks gets a local `rejected`, which the action sets just before `d.reject()`, and an expectation after the blocking call that it is true. In the early-return example, `rejected` stays false and the test fails with a text naming SetUpPrinter and QPrintDialog.

The accepting halves of the destination and file tests do not need this. They expect `Destination::File` and a path ending in "statement.pdf", values that follow from what the actions select, so a call that showed no dialog would be unlikely to produce them.

When everything works, the outcome is the same as today: each dialog appears, its action runs, and `missed` stays false. The existing expectations all remain. The comment above WhenModal should also explain what a timeout now does and why `missed` alone cannot show that a window was opened, so that whoever writes the next cancel check knows to record the action too.

@@ -29,8 +29,30 @@
 namespace platform::report {
 namespace {
 
+// Fails the test, naming the class of window that was wanted and the modal window that is up in
+// its place, if any. That window is closed, since the blocking call that opened it would
+// otherwise never return.
+void ReportMissedModal(const char* wanted) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) {
+    ADD_FAILURE() << "Timed out waiting for a " << wanted << "; no modal window is up";
+    return;
+  }
+  ADD_FAILURE() << "Timed out waiting for a " << wanted << "; the modal window up is a "
+                << window->metaObject()->className() << " titled \""
+                << window->windowTitle().toStdString() << "\"";
+  // A message box without an escape button ignores close(), so dialogs are rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
 // Once a modal window of type W is up, hands it to `act` (which closes it).
-// `missed` is set when none comes up within five seconds.
+// `missed` is set, and the failure reported, when none comes up within five seconds. A blocking
+// call that returns without opening a window runs no event loop, so `missed` stays false then; a
+// test that expects a cancelled result must also check that `act` ran.
 template <typename W>
 void WhenModal(std::function<void(W&)> act, bool* missed, int triesLeft = 500) {
   // Each retry schedules a new single-shot timer rather than a repeating one; 500 tries at 10 ms
@@ -44,6 +66,7 @@
       WhenModal<W>(std::move(act), missed, triesLeft - 1);
     } else {
       *missed = true;
+      ReportMissedModal(W::staticMetaObject.className());
     }
   });
 }
@@ -82,9 +105,16 @@
       },
       &missed);
   EXPECT_EQ(dialogs.ChooseDestination(Destination::Preview), Destination::File);
-  WhenModal<OutputOptionsDialog>([](OutputOptionsDialog& d) { d.reject(); }, &missed);
+  bool rejected = false;
+  WhenModal<OutputOptionsDialog>(
+      [&](OutputOptionsDialog& d) {
+        rejected = true;
+        d.reject();
+      },
+      &missed);
   // A rejected dialog gives nullopt whatever the initial choice was.
   EXPECT_EQ(dialogs.ChooseDestination(Destination::Printer), std::nullopt);
+  EXPECT_TRUE(rejected) << "ChooseDestination returned, but no OutputOptionsDialog was rejected";
   EXPECT_FALSE(missed);
 }
 
@@ -106,8 +136,15 @@
       &missed);
   EXPECT_EQ(dialogs.ChooseFile(), dir.file("statement.pdf"));
   EXPECT_EQ(filters, QStringList{"Adobe Acrobat (PDF) (*.pdf)"});
-  WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); }, &missed);
+  bool rejected = false;
+  WhenModal<QFileDialog>(
+      [&](QFileDialog& d) {
+        rejected = true;
+        d.reject();
+      },
+      &missed);
   EXPECT_EQ(dialogs.ChooseFile(), std::nullopt);
+  EXPECT_TRUE(rejected) << "ChooseFile returned, but no QFileDialog was rejected";
   EXPECT_FALSE(missed);
 }
 
@@ -115,8 +152,15 @@
   QtOutputDialogs dialogs;
   QPrinter printer;
   bool missed = false;
-  WhenModal<QPrintDialog>([](QPrintDialog& d) { d.reject(); }, &missed);
+  bool rejected = false;
+  WhenModal<QPrintDialog>(
+      [&](QPrintDialog& d) {
+        rejected = true;
+        d.reject();
+      },
+      &missed);
   EXPECT_FALSE(dialogs.SetUpPrinter(printer));
+  EXPECT_TRUE(rejected) << "SetUpPrinter returned, but no QPrintDialog was rejected";
   EXPECT_FALSE(missed);
 }
 
